When a cash drawer does not open after a cash payment, the till's log says nothing about why. A failed pulse appears only as a passing snack bar message, and not even that when no snack bar is set. A pulse that outlasts its time limit, one the printer takes after that limit, and a kick held back for the payment's end leave no trace either. Please make the log show how each drawer kick went, including how long the pulse took, so that support can diagnose a drawer afterwards. What staff see and when the drawer opens must stay the same.

The drawer code has several outcomes that look the same afterwards. kickDrawer catches whatever pulse() throws, shows it through snackBar if there is one, and returns false. kickDrawerAndTell settles the outcome as not opened when the timer fires, or with the pulse's own result when that comes first. TenderDrawer waits silently until its conditions hold. None of these paths writes to the log, so someone who looks into a closed drawer later cannot tell a printer failure from a slow printer or from a kick that was never released.

The failed pulse is the clearest loss. Suppose pulse() throws "Connection refused" after 3000 ms. Today the snack bar shows "'Failed to connect to the printer: Connection refused'" for kDrawerFailureShownFor, and then the text is gone. With an empty snackBar the exception is dropped without any trace. With the change, the same input also gives a warning "Cash drawer pulse failed", with elapsed_ms of about 3000 and error set to "Connection refused", whether or not a snack bar exists. The snack bar text, tone and duration do not change.

I also want a log line when the pulse succeeds. If the printer took the pulse and the drawer stayed shut, the fault is probably in the cable or the drawer, and that conclusion needs positive evidence rather than the absence of a warning. The elapsed time belongs on both results, because a pulse that regularly takes many seconds is a hint before it becomes a failure. QElapsedTimer fits here: it is monotonic, so a clock correction during the wait cannot distort the figure, and it comes from Qt, which the file already uses.

The time limit needs its own warning. PaymentServices sets drawerAnswerWithin to 20 seconds by default. If the pulse is still unanswered at that point, the timer's task settles the outcome as false, and today nothing records that this came from the timer and not from the printer. I log the limit as within_ms in that task before it settles. The handle is a local of the coroutine, so it is dropped once the pulse has ended and the outcome is settled, and an answer in good time does not produce this warning.

A late success is the most confusing case. Say the limit is 20 seconds and the printer takes the pulse after 24. The outcome is already false, and the later settle(true) has no effect because DrawerOutcome keeps its first answer. Staff are told that the drawer did not open although the printer accepted the pulse. I leave that behaviour alone, but I check opened together with outcome->failed() before the final settle and log the contradiction. A late failure needs no such line, since the pulse's own warning already carries its elapsed time and agrees with what staff were told.

In TenderDrawer, ask() is where a kick can be held back: the drawer was handed on and the payment's end has not yet given its go-ahead. I log that state only while m_kick is still present, so a request after the drawer was released says nothing misleading. openIfDue then logs the release, with after_payment_end taken from m_handedOn. By that point the condition guarantees that a handed-on drawer also has m_endReady. A held line with no release after it therefore points at a payment end that never called back.

The guard in both coroutines combines three conditions that deserve different treatment. A terminal whose enabled hook is missing or returns false simply does not kick a drawer, which is a setting and not worth a line. A terminal that has the drawer enabled but has no pulse function is set up wrongly, and today it is skipped just as silently. I move the check into one file-local helper that warns only in that second case. enabled() is still called once per guard, and both coroutines still return as they do now.

I considered logQuietly for the failed pulse, since this module already offers it. It goes through the central error sink, which can send a report and skips everything while the store is disabled. An unplugged printer would then turn into an error report for each cash sale, and the printer code probably has its own reporting, which would still have to be checked. logWarning and logInfo write a console line and a log record with attributes, which is the level of detail wanted here. describeError supplies the same text that the snack bar uses.

The payment completion awaits kickDrawer directly with the services' hooks as well, so a drawer opened that way gets the same pulse lines without further work. No signature changes. The visible difference for callers is the extra log output, and I keep the logging synchronous so that no new suspension point affects the order of kick, settle and snack bar.

Tests should drive kickDrawerAndTell with hand-driven timers and a pulse that can be finished on demand. They should pin that a pulse answered after the limit leaves the outcome false and yields both the time-out warning and the late one, while a prompt pulse yields only the success line. A throwing pulse with an empty snackBar should return false and log its error text. For TenderDrawer, handOn() followed by ask() should log the hold, and running the callback should log one release and kick once.

@@ -12,6 +12,7 @@
 #include "utils/logging.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -122,6 +123,10 @@
 void TenderDrawer::ask()
 {
     m_asked = true;
+    if (m_kick && m_handedOn && !m_endReady) {
+        // With no release logged after it, this points at a payment's end that never called back.
+        utils::logInfo(QStringLiteral("Cash drawer kick held until the payment's end"));
+    }
     openIfDue();
 }
 
@@ -144,24 +149,61 @@
         // drawer opens once.
         const std::function<void()> kick = std::move(m_kick);
         m_kick = nullptr;
+        utils::logInfo(QStringLiteral("Cash drawer kick released"),
+            { { QStringLiteral("after_payment_end"), m_handedOn } });
         kick();
     }
 }
 
 namespace payment_support {
+
+namespace {
+
+// Whether a pulse is to be sent. A terminal that kicks no drawer is a setting, not a fault, so
+// only an enabled drawer without a pulse is logged.
+bool pulseWanted(
+    const std::function<bool()> &enabled, const std::function<QCoro::Task<void>()> &pulse)
+{
+    if (!enabled || !enabled()) {
+        return false;
+    }
+    if (!pulse) {
+        utils::logWarning(
+            QStringLiteral("Cash drawer not kicked: it is enabled but has no pulse to send"));
+        return false;
+    }
+    return true;
+}
+
+// How a pulse ended (`failure` is null when the printer took it) and how long it took.
+void logPulse(const std::exception_ptr &failure, qint64 elapsedMs)
+{
+    QVariantMap attributes { { QStringLiteral("elapsed_ms"), elapsedMs } };
+    if (!failure) {
+        utils::logInfo(QStringLiteral("Cash drawer pulse taken by the printer"), attributes);
+        return;
+    }
+    attributes.insert(QStringLiteral("error"), describeError(failure));
+    utils::logWarning(QStringLiteral("Cash drawer pulse failed"), attributes);
+}
+
+} // namespace
 
 QCoro::Task<bool> kickDrawer(
     std::function<bool()> enabled, std::function<QCoro::Task<void>()> pulse, SnackBar snackBar)
 {
-    if (!enabled || !enabled() || !pulse) {
+    if (!pulseWanted(enabled, pulse)) {
         co_return false;
     }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     std::exception_ptr failure;
     try {
         co_await pulse();
     } catch (...) {
         failure = std::current_exception();
     }
+    logPulse(failure, sinceSent.elapsed());
     if (failure && snackBar) {
         snackBar(
             QStringLiteral("'Failed to connect to the printer: %1'").arg(describeError(failure)),
@@ -176,14 +218,23 @@
 {
     // Checked here as well because kickDrawer also returns false when nothing was sent, which
     // would settle as a drawer that failed to open.
-    if (!enabled || !enabled() || !pulse) {
+    if (!pulseWanted(enabled, pulse)) {
         co_return; // no drawer is kicked here: nothing to tell
     }
     // Staff are not kept waiting on a pulse that does not answer; the pulse's own limits keep it
     // from firing the drawer after this.
-    const Timers::Handle late
-        = timers ? timers->after(within, [outcome] { outcome->settle(false); }) : nullptr;
+    const std::function<void()> giveUp = [outcome, within] {
+        utils::logWarning(QStringLiteral("Cash drawer pulse not answered in time"),
+            { { QStringLiteral("within_ms"), qint64(within.count()) } });
+        outcome->settle(false);
+    };
+    const Timers::Handle late = timers ? timers->after(within, giveUp) : nullptr;
     const bool opened = co_await kickDrawer(std::move(enabled), std::move(pulse), snackBar);
+    if (opened && outcome->failed()) {
+        // The first answer stands, so staff keep being told that the drawer did not open.
+        utils::logWarning(
+            QStringLiteral("Cash drawer pulse taken late: already settled as not opened"));
+    }
     outcome->settle(opened);
 }
 
